The editor and the command-line tool share one settings file, and a setting can get lost when both store one at about the same time. Each reads the file, changes its own line and replaces the whole file, so the later replacement can drop what the earlier one stored. The store can also keep its own lines as current when another program has just replaced the file. Writes from processes that use this store should take turns, and the store should notice such a replacement. A stuck process must not block a write forever, and writes that succeed today must still succeed.

A write here is a read-modify-write on a whole file. `WriteString` takes `WriteMutex`, takes `m_mutex`, calls `RefreshLocked` to get the current lines, and ends by handing a changed copy to `StoreLocked`, which renames a temporary file over the old one. The rename keeps readers from seeing half a file, but it does nothing for two writers that started from the same content. The last rename wins with everything it carries, including lines that are already out of date.

`WriteMutex` covers this inside one process only, because it is a static `std::mutex`. The settings file is shared by the editor and the command-line tool, which are separate processes, so each has its own mutex and neither waits for the other. The window is not tiny either: between the refresh and the rename lie the creation of a temporary file, the writing of all the data and an `fsync`.

Take a file that holds `[A]` and `x=1`. The editor writes `y` as 2 while the tool writes `z` as 3, and both refresh before either renames. Today the editor's file holds `x=1` and `y=2`, then the tool's rename puts a file with `x=1` and `z=3` in its place. Both calls return true, yet `y` is gone. With turns taken across processes, the tool's refresh runs after the editor's rename, so its copy already has `y=2` and the final file holds all three keys.

There is a second, quieter loss at the end of `StoreLocked`. After the rename it sets `m_lines` to its own lines and then calls `stat` on the path to fill `m_seen`. If another program replaces the file between those two steps, `stat` describes the other program's file. Suppose our file has inode 20 and the replacement has inode 21: `m_seen` then says 21 while `m_lines` holds the content of 20. The next refresh probably finds the identity unchanged and keeps the stale lines, and a later write built on them drops the other program's change.

For the first problem I want an advisory `flock` held from before the refresh until after the rename. The obvious target would be the settings file itself, but every write puts a new inode under that name. A process that waits on the old inode would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file avoids that, but it leaves an extra file in the user's configuration folder. The folder has a stable inode and can be opened read-only and locked, so I lock that, in a small class `FolderLock` in the anonymous namespace.

I also considered comparing the file's identity just before the rename and starting over when it differs. That needs the line changes in `WriteString` to become repeatable, and it still leaves a gap between the comparison and the rename. The lock has no such gap between processes that use this store, and it leaves the logic that picks and inserts the line alone.

The lock must come before `m_mutex`. Waiting for another process can take a while, and if `m_mutex` were held during the wait, lookups on other threads that need it would stall too. So the order is `WriteMutex`, then `FolderLock`, then `m_mutex`. Taking `WriteMutex` first also matters because `flock` treats two separate opens in one process as rivals, and with the mutex held only one thread of the process can be asking for the folder.

A plain blocking `flock` would hang the editor if the other process were stopped while it held the lock. I therefore use `LOCK_NB` in a loop that pauses 5 ms between attempts and gives up once 2 seconds have passed. After that the write goes ahead without the lock. Returning false instead would lose the caller's setting for certain, whereas going ahead only risks what every write risks today. It also means that no write that succeeds now begins to fail because of the lock.

The same reasoning applies when locking is impossible. A folder that may be written to but not listed cannot be opened with `O_RDONLY`, and some file systems refuse `flock` on a directory. In both cases the write carries on unlocked. Only `EWOULDBLOCK` and `EINTR` lead to another attempt, since any other error would not go away by waiting.

The folder has to exist before it can be opened, so `create_directories` moves from `StoreLocked` into the constructor of `FolderLock`. Its error stays ignored as it is now, because a missing folder still shows when `CreateBeside` returns an invalid temporary file. Two paths need care. An empty path takes no lock, and `StoreLocked` still refuses it. A bare file name has an empty `parent_path`, which would not open, so the class uses `.` in that case.

On release I call `flock` with `LOCK_UN` before `close`. A lock made this way belongs to the open file description, so if a child process was forked during a write and still holds a copy of the descriptor, closing ours alone would leave the folder locked. `O_CLOEXEC` covers children that go on to run another program, and the explicit unlock covers the rest.

For the second problem I ask the temporary file's descriptor instead of the path. `fstat` on it always describes the file whose content is in `lines`, whoever owns the name by then. It has to run after the rename, since a rename normally updates the change time that `IdentityOf` takes in, so `CloseDescriptor` moves to after the `fstat`. In the example above `m_seen` becomes inode 20, the next `stat` on the path reports 21, and the file is read again. This also helps against a program that replaces the file without taking the lock.

Keeping the descriptor open across the rename should not upset the failure path. When `WriteAll` or `fsync` fails, `StoreLocked` already returns with the descriptor open and leaves the cleanup to `HXTempFile`, and a failed rename now does the same. If `fstat` fails, `m_seen` is reset as before, so the next refresh examines the file afresh.

A test for the lock should fork two processes that each write their own set of keys to one file, pausing between writes, and then expect every key from both sets. Another should hold `flock` on the folder from outside, call `WriteInt`, and expect true after roughly the 2-second wait, with the value readable. A write into a folder that does not exist yet should still create it. The existing promise that a store need not read back its own write should be pinned too: `FileReads` must not rise between a write and the next lookup when nobody else touches the file.

@@ -4,16 +4,20 @@
  * compare the file's identity and LoadLocked parse it again if that changed, then scans the lines.
  * A write refreshes the same way, edits a copy of the lines and hands it to StoreLocked, which
  * replaces the file through a temporary one. Methods ending in Locked expect m_mutex to be held; a
- * write takes WriteMutex before it.
+ * write takes WriteMutex and then a FolderLock before it, so that the writes of this process and
+ * those of other processes using this store take turns.
  */
 #include "HXIniSettings.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "HXTempFile.h"
@@ -147,6 +151,70 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Makes other processes that use this store wait, from the refresh a write is built on to the
+// rename that ends it. The lock is on the folder because each write puts a new file in the place
+// of the settings file, and a lock on the old one would then guard nothing. WriteMutex is taken
+// first, so threads of one process never compete for the folder.
+class FolderLock {
+public:
+    // Makes the folder if it is missing, as only an existing one can be locked.
+    explicit FolderLock(const std::filesystem::path& file) {
+        // Without a path nothing will be written.
+        if (file.empty()) {
+            return;
+        }
+        std::filesystem::path folder = file.parent_path();
+        // A bare file name lies in the current folder.
+        if (folder.empty()) {
+            folder = ".";
+        }
+        std::error_code error;
+        // The error is not looked at here; a folder that could not be made shows when the
+        // temporary file cannot be created in it.
+        std::filesystem::create_directories(folder, error);
+        // A folder that may be written to but not listed cannot be opened. The write then goes
+        // ahead without the lock.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) {
+            Acquire();
+        }
+    }
+
+    // Unlocks before closing, because a forked child may still hold a copy of the descriptor,
+    // which would keep the lock alive.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // Gives up after kLongestWait, so a stopped process that holds the lock cannot hang this one.
+    // The write then goes ahead: refusing it would lose the caller's value for certain.
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system has no such locks; waiting cannot help.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int m_fd = -1;
+};
 
 // A single write may take only part of the data, so the loop drops what was taken and continues
 // until nothing is left; a call interrupted by a signal is repeated.
@@ -440,10 +508,7 @@
     if (m_file.empty()) {
         return false;
     }
-    std::error_code error;
-    // The error is not looked at here; a folder that could not be made shows when the temporary
-    // file cannot be created in it.
-    std::filesystem::create_directories(m_file.parent_path(), error);
+    // The caller's FolderLock has tried to make the folder; if it is missing, this fails.
     HXTempFile temporary = HXTempFile::CreateBeside(m_file, "conf");
     if (!temporary.IsValid()) {
         return false;
@@ -458,17 +523,21 @@
     if (!WriteAll(temporary.Descriptor(), data) || ::fsync(temporary.Descriptor()) != 0) {
         return false;
     }
-    temporary.CloseDescriptor();
     // The file is replaced in one step, so a reader never sees half of it.
+    std::error_code error;
     std::filesystem::rename(temporary.Path(), m_file, error);
     if (error) {
         return false;
     }
+    m_lines = lines;
+    // What this store wrote needs no reading back. The descriptor is asked rather than the path,
+    // which may already lead to another writer's file; its identity must not be taken for that of
+    // these lines. This comes after the rename because a rename changes the file's ctime.
+    struct stat info {};
+    const bool known = ::fstat(temporary.Descriptor(), &info) == 0;
+    temporary.CloseDescriptor();
     temporary.Release();
-    m_lines = lines;
-    // What this store wrote needs no reading back.
-    struct stat info {};
-    if (::stat(m_file.c_str(), &info) == 0) {
+    if (known) {
         m_seen = IdentityOf(info);
     } else {
         // With no identity to compare, the next refresh examines the file afresh.
@@ -505,9 +574,11 @@
     if (!ValidName(section) || !ValidName(key) || !StorableText(value)) {
         return false;
     }
-    // Taken before m_mutex and held through the store, so the refresh below sees what other store
-    // objects in this process have written.
+    // Both are taken before m_mutex and held through the store, so the refresh below sees what
+    // other store objects have written, in this process and in others. Lookups that need m_mutex
+    // are not held up while the folder is waited for.
     std::lock_guard writing(WriteMutex());
+    const FolderLock folder(m_file);
     std::lock_guard lock(m_mutex);
     // A refused file stops the write here, so it is not replaced.
     if (!RefreshLocked()) {
